The captured-pose tests compare drawn joints with independent forward kinematics, but that reference says nothing about the scene objects tied to limbs. An object could be turned or placed wrongly deep in a figure of mixed channel orders without the comparison showing it. The joint comparison also counts a coordinate that is not a number as no error at all. Check tied objects against the same kinematics, in every segment style, at limbs with several children, and when a branch is deleted and later restored. A joint that is not a number must fail the comparison.

The reference in this file exists so that the drawing code is judged by arithmetic it does not share. At present each `Segment` it returns holds only `from` and `to`. While it recurses, `walk` also has the limb's world rotation in `world`, but it pushes `Segment{p, w}` and the rotation is lost to the caller. So whatever is compared with the reference can only be a pair of joints.

Joints alone do not determine a limb's rotation. A turn about the limb's own direction leaves the far joint where it is, yet it visibly spins the scene object that follows the limb. The renderer's contract is that a tied object sits at the middle of the segment and turns with its limb, and that under captured posing it turns with everything above it. That is a second output of the same walk, and it deserves the same reference.

The comparison itself has a second weakness. `worstError` accumulates with `std::max(worst, distance(...))`. When the distance is NaN, `std::max` evaluates `worst < NaN`, which is false, and returns its first argument. With `worst` at 0 and one drawn coordinate that is NaN, the result is still 0, and a check such as `EXPECT_LT(worstError(expected), 1e-4)` would accept it. That is the worst possible drawing, reported as a perfect match.

I fix the accumulation with a small function, `worse`, that returns the error when it is NaN or larger than the worst so far. Given 0 and NaN it returns NaN. Given NaN and then 0.5 it keeps NaN, because `0.5 > NaN` is false and 0.5 is a number. Every ordered comparison with NaN is false, so an upper-limit check then fails as it should. For ordinary numbers it gives what `std::max` gives, so finite results do not change.

For the rotations I extend `Segment` with the limb it starts from and that limb's world rotation, and have `walk` fill both in. The alternative is a separate method that walks the tree again for rotations only. That would duplicate the traversal, and the two could drift apart in which limbs they visit. Carrying the values on the segment keeps one walk and one order, and code that reads only `from` and `to` goes on working.

Rotations should be compared as matrices, not as the three angles in the object's rotation property. Different angle triples can describe the same turn, particularly when the middle angle is 90 degrees, so comparing angles would reject correct answers. `hostTurn` already converts the property into the matrix the host applies, and `worstEntry` then gives the largest difference between two matrices, using `worse` so that NaN is caught there too.

The object's position needs care at a limb with several children. Each segment drawn moves the object to its own middle, so after a full draw it lies on the limb's last segment. A limb's own segments come before those of its children's subtrees, so they are adjacent in the reference's list. `expectObjectsFollow` therefore skips a segment whose successor has the same limb, and checks only the last one.

The figure from `mixedOrders` is the natural subject, because it mixes channel orders, has a joint without channels and branches in two places. I tie an object to each of its seven joints that have children and check four frames in every segment style. Before each captured pose I pose about the world's axes, so the objects have just been moved by another posing and cannot pass merely by keeping a correct place from the previous check.

A reference and a renderer could still agree on the same wrong idea, so I also want a figure worked out by hand. Take a root turned 90 degrees about Z, with a branch at (2, 0, 0) turned 90 degrees about X, a tip at (0, 2, 0) from the branch, and a twig at (0, 2, 0) from the root. The branch lands at (0, 2, 0), the twig at (-2, 0, 0) and the tip at (0, 2, 2). The root's object belongs at (-1, 0, 0), the middle of the twig's segment, and the branch's object at (0, 2, 1).

Deleting the twig in that figure leaves two lines, and the root's object moves to (0, 1, 0), the middle of its only remaining segment. This pins the last-segment rule from both sides with literal numbers. I run the reference over the same figure as well, which ties the hand calculation to the helper that the larger cases rely on.

Deleted branches in the larger figure need explicit segment counts. The `continue` above the push in `walk` probably covers deleted limbs, but a count derived only from the reference would follow any mistake in it. The whole figure has nine segments: without `Spine` 2 remain, without `Neck` or `Arm` 6, and without `Leg` 7. Objects in the deleted branch should receive neither position nor rotation, while the others still follow their limbs. Clearing the flag should bring all nine segments and all the objects back.

The deletion cases need a scene in which no object has been placed yet, or the check for untouched objects would see the previous case's values. The bad-angle test already resets the scene, sets `geometryCleared` and creates the figure object again inside its loop. I move those three statements into a fixture helper, `startOver`, and use it in both tests, with the same calls in the same order. Each `FigureRead` goes out of scope at the end of its iteration, so its tree is freed before the next reset.

I use a tolerance of 1e-4 for object positions and matrix entries in the larger figure. Coordinates and angles are stored as floats, and several levels of rotation accumulate before they are read. The hand-worked case has small values, so its matrix check uses 1e-5. Both limits are far below the error that a wrong channel order or a missing parent turn would normally cause at these angles.

No production code has to change, since the documented behaviour of the renderer already promises what these checks expect. The new code uses `std::any_of` and `std::unique_ptr` directly, so I include `<algorithm>` and `<memory>` for them. The comments on the file's purpose and on the reference's segments also need to mention rotations and tied objects, so that they still describe what the walk provides.

@@ -1,12 +1,15 @@
 // Posing as captured, checked against forward kinematics worked out here on its own: matrices in
 // doubles built from the motion table's values in degrees, composed in each joint's channel order
-// and passed down the tree.
+// and passed down the tree. The same walk tells where the scene objects tied to limbs must lie and
+// how they must be turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,14 +76,33 @@
     return times(turnZ(degrees.z), times(turnY(degrees.y), turnX(degrees.x)));
 }
 
+// The worse of the worst error so far and another. One that is not a number stays the worst, so
+// that it fails every comparison with a limit; std::max would pass over it.
+double worse(double worst, double error) {
+    return std::isnan(error) || error > worst ? error : worst;
+}
+
+// The largest difference between the entries of two matrices.
+double worstEntry(const Mat& l, const Mat& r) {
+    double worst = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            worst = worse(worst, std::fabs(l.a[i][j] - r.a[i][j]));
+    return worst;
+}
+
+// A segment's two joints, the limb it starts from and that limb's world rotation.
 struct Segment {
     Vec from, to;
+    const Limb* limb;
+    Mat turn;
 };
 
 // Forward kinematics in channel order: a joint's local rotation is the product of its rotation
 // channels as they are declared, its world rotation the parent's world times its local, and a
 // child's joint the parent's joint plus the parent's world rotation of the child's offset. The
-// segments come in the order the figure is drawn: a limb's own, then each child's subtree.
+// segments come in the order the figure is drawn: a limb's own, then each child's subtree. Each
+// carries its limb and the limb's world rotation.
 class Reference {
   public:
     Reference(const MotionTable* motion, int frame) : motion_(motion), frame_(frame) {}
@@ -135,7 +157,7 @@
                 continue;
             const Vec turned = times(world, Vec{child->offset.x, child->offset.y, child->offset.z});
             const Vec w{p.x + turned.x, p.y + turned.y, p.z + turned.z};
-            out->push_back(Segment{p, w});
+            out->push_back(Segment{p, w, limb, world});
             children.emplace_back(child, w);
         }
         for (const auto& [child, w] : children)
@@ -175,12 +197,43 @@
         EXPECT_EQ(drawn.size(), expected.size());
         double worst = 0;
         for (size_t n = 0; n < drawn.size() && n < expected.size(); ++n) {
-            worst = std::max(worst, distance(drawn[n][0], expected[n].from));
-            worst = std::max(worst, distance(drawn[n][1], expected[n].to));
+            worst = worse(worst, distance(drawn[n][0], expected[n].from));
+            worst = worse(worst, distance(drawn[n][1], expected[n].to));
         }
         return worst;
     }
     int sceneObject(const char* name) { return piCreateObject(name, 1); }
+    // An empty scene with a new figure object to draw into, for the next of a test's cases.
+    void startOver() {
+        standin::resetScene();
+        geometryCleared = true;
+        handle = piCreateObject("figure", host::kFigureObjectType);
+    }
+    // Ties each named limb to a new scene object of the same name.
+    void tieObjects(Limb* root, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            Limb* limb = findLimb(root, name, 0);
+            ASSERT_NE(limb, nullptr) << name;
+            setMapName(limb, name);
+            sceneObject(name);
+        }
+    }
+    // Checks the object of every limb the segments start from: turned as the limb is, and in the
+    // middle of the limb's last segment, since each segment drawn takes the object along.
+    void expectObjectsFollow(const std::vector<Segment>& expected) const {
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const Segment& s = expected[n];
+            if (n + 1 < expected.size() && expected[n + 1].limb == s.limb)
+                continue;
+            const standin::SceneObject* object = standin::objectNamed(s.limb->mapName);
+            ASSERT_NE(object, nullptr) << s.limb->name;
+            ASSERT_TRUE(object->hasPosition && object->hasRotation) << s.limb->name;
+            const Vec middle{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2,
+                             (s.from.z + s.to.z) / 2};
+            EXPECT_LT(distance(object->position, middle), 1e-4) << s.limb->name;
+            EXPECT_LT(worstEntry(hostTurn(object->rotation), s.turn), 1e-4) << s.limb->name;
+        }
+    }
 
     testing_support::TempDir dir;
 };
@@ -222,6 +275,10 @@
     return text;
 }
 
+// The joints of that figure that have children, and so segments of their own.
+const std::vector<const char*> kMixedJoints = {"Hips", "Spine", "Neck", "Head",
+                                               "Arm",  "Hand",  "Leg"};
+
 TEST_F(CapturedPoseTest, MixedChannelOrdersLandWhereForwardKinematicsPutsThem) {
     testing_support::FigureRead read(dir.write("mixed.bvh", mixedOrders()));
     ASSERT_TRUE(read.opened());
@@ -235,6 +292,25 @@
         // The world-axes posing puts them elsewhere: the two are not the same walk.
         pose(read.root(), read.motion(), frame, kPosingWorldAxes);
         EXPECT_GT(worstError(expected), 0.1) << "frame " << frame;
+    }
+}
+
+TEST_F(CapturedPoseTest, ObjectsFollowTheirLimbsThroughMixedChannelOrders) {
+    testing_support::FigureRead read(dir.write("objects.bvh", mixedOrders()));
+    ASSERT_TRUE(read.opened());
+    read.parseAll();
+    ASSERT_NO_FATAL_FAILURE(tieObjects(read.root(), kMixedJoints));
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<Segment> expected = Reference(read.motion(), frame).segments(read.root());
+        ASSERT_EQ(expected.size(), 9u);
+        for (int style = kSegmentLines; style <= kSegmentBalloons; ++style) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " style " + std::to_string(style));
+            // Posed about the world's axes in between, so that no object merely keeps the place
+            // an earlier captured pose gave it.
+            pose(read.root(), read.motion(), frame, kPosingWorldAxes, style);
+            pose(read.root(), read.motion(), frame, kPosingCaptured, style);
+            expectObjectsFollow(expected);
+        }
     }
 }
 
@@ -356,6 +432,46 @@
     EXPECT_TRUE(pointNear(standin::object(bone)->position, 0, 2, 0));
 }
 
+TEST_F(CapturedPoseTest, ObjectOfABranchingLimbLiesOnItsLastSegment) {
+    // Trunk (Zrotation 90) -- Branch (2, 0, 0), Xrotation 90 -- tip (0, 2, 0)
+    //                      -- twig (0, 2, 0)
+    // Rz(90) puts the branch at (0, 2, 0) and the twig at (-2, 0, 0); Rz(90) Rx(90) turns the
+    // tip's offset to (0, 0, 2), which puts the tip at (0, 2, 2).
+    std::unique_ptr<MotionTable> motion(MotionTable::create(nullptr));
+    motion->declareChannel("Zrotation");
+    motion->declareChannel("Xrotation");
+    motion->setValue(0, 0, 90.0);
+    motion->setValue(1, 0, 90.0);
+    TreeGuard tree(newLimb());
+    tree.root->declaredChannels = 1;
+    setMapName(tree.root, "Trunk");
+    Limb* branch = addChildAt(tree.root, 2, 0, 0);
+    branch->firstChannel = 1;
+    branch->declaredChannels = 1;
+    setMapName(branch, "Branch");
+    addChildAt(branch, 0, 2, 0);
+    Limb* twig = addChildAt(tree.root, 0, 2, 0);
+    const int trunkObject = sceneObject("Trunk");
+    const int branchObject = sceneObject("Branch");
+    for (int deleted : {0, 1}) {
+        SCOPED_TRACE(deleted ? "twig deleted" : "twig drawn");
+        twig->deleted = deleted;
+        pose(tree.root, motion.get(), 0, kPosingCaptured);
+        const auto drawn = lines();
+        ASSERT_EQ(drawn.size(), deleted ? 2u : 3u);
+        EXPECT_TRUE(pointNear(drawn.front()[1], 0, 2, 0));
+        EXPECT_TRUE(pointNear(drawn.back()[1], 0, 2, 2));
+        const PiPoint middle = deleted ? PiPoint{0, 1, 0} : PiPoint{-1, 0, 0};
+        const standin::SceneObject& onTrunk = *standin::object(trunkObject);
+        EXPECT_TRUE(pointNear(onTrunk.position, middle.x, middle.y, middle.z));
+        EXPECT_LT(worstEntry(hostTurn(onTrunk.rotation), turnZ(90)), 1e-5);
+        const standin::SceneObject& onBranch = *standin::object(branchObject);
+        EXPECT_TRUE(pointNear(onBranch.position, 0, 2, 1));
+        EXPECT_LT(worstEntry(hostTurn(onBranch.rotation), times(turnZ(90), turnX(90))), 1e-5);
+        expectObjectsFollow(Reference(motion.get(), 0).segments(tree.root));
+    }
+}
+
 TEST_F(CapturedPoseTest, BadAnglesDrawNothingWrong) {
     const struct {
         double value;
@@ -376,9 +492,7 @@
         tree.root->declaredChannels = 2;
         setMapName(tree.root, "Bone");
         addChildAt(addChildAt(tree.root, 1, 0, 0), 0, 1, 0);
-        standin::resetScene();
-        geometryCleared = true;
-        handle = piCreateObject("figure", host::kFigureObjectType);
+        startOver();
         const int placed = sceneObject("Bone");
         for (int style = kSegmentLines; style <= kSegmentBalloons; ++style) {
             pose(tree.root, motion.get(), 0, kPosingCaptured, style);
@@ -392,6 +506,44 @@
             EXPECT_TRUE(isFinite(object.rotation));
             EXPECT_TRUE(isFinite(object.position));
         }
+    }
+}
+
+TEST_F(CapturedPoseTest, DeletedBranchIsLeftOutUntilItIsRestored) {
+    const struct {
+        const char* limb;
+        size_t segmentsLeft;  // of the whole figure's 9
+    } cases[] = {{"Spine", 2}, {"Neck", 6}, {"Arm", 6}, {"Leg", 7}};
+    const std::string path = dir.write("deleted.bvh", mixedOrders());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limb);
+        startOver();
+        testing_support::FigureRead read(path);
+        ASSERT_TRUE(read.opened());
+        read.parseAll();
+        ASSERT_NO_FATAL_FAILURE(tieObjects(read.root(), kMixedJoints));
+        const Reference reference(read.motion(), 1);
+        Limb* branch = findLimb(read.root(), c.limb, 0);
+        branch->deleted = 1;
+        const std::vector<Segment> left = reference.segments(read.root());
+        ASSERT_EQ(left.size(), c.segmentsLeft);
+        pose(read.root(), read.motion(), 1, kPosingCaptured);
+        EXPECT_LT(worstError(left), 1e-4);
+        expectObjectsFollow(left);
+        // The objects of the deleted branch were never touched.
+        for (const char* name : kMixedJoints) {
+            const Limb* limb = findLimb(read.root(), name, 0);
+            const bool drawn = std::any_of(left.begin(), left.end(),
+                                           [limb](const Segment& s) { return s.limb == limb; });
+            EXPECT_EQ(standin::objectNamed(name)->hasPosition, drawn) << name;
+            EXPECT_EQ(standin::objectNamed(name)->hasRotation, drawn) << name;
+        }
+        branch->deleted = 0;
+        const std::vector<Segment> whole = reference.segments(read.root());
+        ASSERT_EQ(whole.size(), 9u);
+        pose(read.root(), read.motion(), 1, kPosingCaptured);
+        EXPECT_LT(worstError(whole), 1e-4);
+        expectObjectsFollow(whole);
     }
 }
 
